The converter tests check `getMediaDuration()` and `init()` on real files, but they never ask `getMediaInfo()` about any of them. A wrong return code, a missed sound stream or a wrong "AAC in MP4" answer would therefore go unnoticed here. Please check its answers on sources and on converted clips: readable formats, sources that are missing, damaged or without sound, sources that are not regular files, and a playlist posing as audio. AAC in an MP4 must be told apart from MP3 in an MP4 and from AAC in another container. This matters because the answer says whether a file can serve as a ringtone.

The header declares two ways to learn about a file. `getMediaDuration()` gives a length only, while `getMediaInfo()` gives a return code, a length, whether there is sound that can be decoded, and whether that sound is AAC in an MP4. The playlist and non-regular-file tests run the first function and a conversion, but leave `getMediaInfo()` out. Its contract is written in the header, yet nothing in these tests holds it to that contract.

The two functions can't stand in for each other, because their codes differ. For a FIFO, `init()` is expected to return -2, while the header gives `getMediaInfo()` a code of its own, -10. A mix-up between the two would pass every present check on that source. The same goes for `aacInMp4`, which has no counterpart in `getMediaDuration()` at all.

The files needed are mostly here already. The suite makes sixteen sources in different formats, a truncated M4A, noise, a video without sound, a FIFO, a link to a device and a live playlist. I prefer asking `getMediaInfo()` about those same files to building a second set, since encoding is the slow part and the two functions then answer for the same bytes.

Each call needs a UTF-8 path, a time limit and a struct to fill, so I put that into one small helper, `examine()`, which returns the code together with the struct. It sets the code to 1 and all three fields to -1 before the call. The header names 0 or a negative number as the return code and 1 as the positive answer for the two flags, so on a readable file a field that is never filled fails its check instead of passing on a lucky zero.

The time limit needs some thought. The function returns -11 when a file takes longer than the limit, so a tight limit would make the tests depend on the machine. I choose 10000 ms, which should be far more than a small local file needs. I don't try to provoke -11 itself, because I know of no regular file that is slow to open in a predictable way, and a limit of 0 has no documented meaning.

In the format test the source is examined after the conversion has succeeded. A file that converts must hold sound that can be decoded, so a code of 0 and `hasSound` of 1 follow for each format. I don't check `aacInMp4` on these sources, since the header's wording leaves open what a video file with an AAC track should give.

The converted clip is a stronger case. `ffprobe` already says that its major brand is `M4A`, but the program would rely on its own answer, so I expect `aacInMp4` to be 1 for the clip as well. If the converter and the probe ever disagreed about what a ringtone is, this is where it would show.

For bad sources, the missing file, the truncated file and the noise must each give -2, which the header describes as unreadable or not media. The video without sound is different: it gives -8, and the header promises that `durationUs` is still set. That video lasts 2 s, so I expect `durationUs / 1e6` within 0.04 of 2.0, which is one picture at 25 a second. A right answer of 2000000 gives 2.0 and passes, while a value in milliseconds, 2000, would give 0.002 and fail. Today nothing looks at that field for this file.

For the same video I check only that `hasSound` is not 1. The header says when the field is 1 and says that the length is set alongside -8, but it doesn't say which value the flag holds on a failure. Requiring exactly 0 there would test more than the contract promises.

The non-regular sources must be examined inside the asynchronous task, not after it. If `getMediaInfo()` opened the FIFO, it could wait for a writer, and the existing guard only covers work done in that task. I put the call last in the braced `std::tuple`, where evaluation runs from left to right, so it can't disturb the conversion's error text, which has been copied by then. For the FIFO the present result is a duration of 0 or less with a code of -2. The new result carries a fifth value as well, which must be -10.

The playlist test is about refusing a file rather than following it. A plain check for a negative code isn't enough there, because a function that followed the live playlist until its limit would also return a negative code, -11. I therefore check both that the code is below 0 and that it is not -11. I don't fix the exact code, since the test's purpose is only that the refusal doesn't come from waiting.

The `aacInMp4` flag deserves a test of its own, because it joins two conditions and a check on an ordinary MP3 can't separate them. MP3 in an MP4 has the right container with the wrong codec, and AAC in a Matroska file has the right codec with the wrong container, so each must give 0. An implementation that looked only at the codec would fail on the second, and one that looked only at the container would fail on the first. AAC in `.m4a` and `.m4r` files must give 1, as the header names both endings. For the `.m4r` file I name the container with `-f ipod`, so that making it doesn't depend on FFmpeg knowing that ending.

In the same test the length is compared with what `ffprobe` reports, to within a millisecond. That is close enough to catch a wrong unit or a length taken from the wrong place, without asking two readers to round alike. An empty path also belongs there, as it names no media file and must give a negative code.

Only the tests change, so `getMediaInfo()`, `init()` and their codes stay as they are, and the checks already around these places keep their expectations. The new ones rest on the header's text and on what the neighbouring checks already establish about the same files. They still have to be run against the built library, above all the -10 for a folder, since the header gives a FIFO and a device as its examples.

@@ -61,6 +61,25 @@
 int convert(const QStringList& vector)
 {
     return mediatest::convertVector(vector, recordProgress, &g_progress);
+}
+
+// Far longer than a small local file needs, so that a slow machine can't turn another answer into
+// -11, the code for a file that took longer than the limit.
+constexpr int kInfoLimitMs = 10000;
+
+// What getMediaInfo() made of a file: the code it returned and the fields it filled in.
+struct Examined {
+    int code;
+    MediaInfo info;
+};
+
+// The values set beforehand are no valid answer for a readable file, so a field that was never
+// filled in fails its check.
+Examined examine(const QString& path)
+{
+    Examined seen{1, {-1, -1, -1}};
+    seen.code = getMediaInfo(path.toUtf8().constData(), kInfoLimitMs, &seen.info);
+    return seen;
 }
 
 // Builds the accepted form, with -ss and -t ahead of -i. The same options after the input are
@@ -194,6 +213,15 @@
         const QString format = probe(out, "format=format_name:format_tags");
         EXPECT_TRUE(value(format, "format_name").contains("mp4"));
         EXPECT_EQ(value(format, "TAG:major_brand"), "M4A");
+        // The source could be converted, so it must also be reported as having sound.
+        const Examined before = examine(in);
+        EXPECT_EQ(before.code, 0);
+        EXPECT_EQ(before.info.hasSound, 1);
+        // The clip must count as a ringtone by the library's own answer, not only by ffprobe's.
+        const Examined after = examine(out);
+        EXPECT_EQ(after.code, 0);
+        EXPECT_EQ(after.info.hasSound, 1);
+        EXPECT_EQ(after.info.aacInMp4, 1);
         EXPECT_NEAR(probeDuration(out), 2.0, double(kAacFrame) / c.sampleRate);
         // Eight reports over a 2 s clip is one for each quarter second on average.
         EXPECT_GE(g_progress.calls.load(), 8);
@@ -344,6 +372,17 @@
         EXPECT_TRUE(mediatest::entries(m_out->path()).isEmpty());
         EXPECT_FALSE(QFile::exists("/proc/brevallo-out.m4a"));
     }
+    // getMediaInfo() must tell a source that can't be read from one without sound, as init() does.
+    for (const QString& in : {source("missing.mp3"), truncated, source("noise.mp3")}) {
+        SCOPED_TRACE(in.toStdString());
+        EXPECT_EQ(examine(in).code, -2);
+    }
+    // Pictures alone still have a length, and it must be given although the code is a failure. The
+    // tolerance is one picture at 25 a second.
+    const Examined silent = examine(source("silent.mp4"));
+    EXPECT_EQ(silent.code, -8);
+    EXPECT_NE(silent.info.hasSound, 1);
+    EXPECT_NEAR(silent.info.durationUs / 1e6, 2.0, 0.04);
     // The failed attempts must leave the source as it was.
     EXPECT_EQ(fixtures::readFile(truncated).size(), whole.size() / 2);
 }
@@ -416,7 +455,9 @@
             // its error text is read. In a call with round brackets the order would not be
             // guaranteed.
             return std::tuple{duration, durationText, convert(cut("0", "1", in, output())),
-                              std::string(ffmpeg_lastErrorText())};
+                              std::string(ffmpeg_lastErrorText()),
+                              // Last, so that it can't disturb the error text copied before it.
+                              examine(in).code};
         });
         // A future from std::async waits in its destructor, so leaving the test with the reader
         // still blocked would hang it.
@@ -429,7 +470,10 @@
             ::close(writer);
             continue;
         }
-        const auto [duration, durationText, code, text] = result.get();
+        const auto [duration, durationText, code, text, infoCode] = result.get();
+        // getMediaInfo() has a code of its own for this, where init() uses the one for any source
+        // that can't be read.
+        EXPECT_EQ(infoCode, -10);
         EXPECT_LE(duration, 0);
         EXPECT_EQ(durationText, "The source is not a regular file");
         EXPECT_EQ(code, -2);
@@ -517,6 +561,11 @@
     // folder, so a converter that followed it would find sound to play.
     ASSERT_TRUE(fixtures::writeFile(in, "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nburst.mp3\n"));
     EXPECT_LE(getMediaDuration(in.toUtf8().constData()), 0);
+    // Following the playlist until the time limit would give a negative code too, so -11 is ruled
+    // out by name.
+    const int infoCode = examine(in).code;
+    EXPECT_LT(infoCode, 0);
+    EXPECT_NE(infoCode, -11);
     // 1 stands for still running, since a finished conversion gives 0 or a negative code.
     std::atomic<int> result{1};
     std::thread worker([&] { result = convert(cut("0", "60", in, output())); });
@@ -631,4 +680,38 @@
     EXPECT_LE(getMediaDuration(nullptr), 0);
 }
 
+TEST_F(ConverterTest, FileInfoTellsAacInAnMp4FromOtherSound)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+        QStringList makeArgs; // empty for a file that the suite has already made
+        int aacInMp4;
+    };
+    // Codec and container must both be right: the third case has only the container and the fourth
+    // only the codec. The .m4r case names its container, so that making the file doesn't depend on
+    // FFmpeg knowing that ending.
+    const std::vector<Case> cases = {
+        {"aac in m4a", "info.m4a", tone(44100, 2, {"-c:a", "aac"}), 1},
+        {"aac in m4r", "info.m4r", tone(44100, 2, {"-c:a", "aac", "-f", "ipod"}), 1},
+        {"mp3 in mp4", "info.mp4", tone(44100, 2, {"-c:a", "libmp3lame"}), 0},
+        {"aac in mkv", "info.mkv", tone(44100, 2, {"-c:a", "aac"}), 0},
+        {"mp3", "burst.mp3", {}, 0},
+        {"wav", "tone.wav", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = source(c.file);
+        ASSERT_TRUE(c.makeArgs.isEmpty() || makeMedia(path, c.makeArgs));
+        const Examined seen = examine(path);
+        EXPECT_EQ(seen.code, 0);
+        EXPECT_EQ(seen.info.hasSound, 1);
+        EXPECT_EQ(seen.info.aacInMp4, c.aacInMp4);
+        // The length is in microseconds; a millisecond of slack still catches a wrong unit.
+        EXPECT_NEAR(seen.info.durationUs / 1e6, probeDuration(path), 0.001);
+    }
+    // An empty path names no media file.
+    EXPECT_LT(examine(QString()).code, 0);
+}
+
 } // namespace
